The bundle check and the certificate check in the rule evaluator each spell out the same two steps. They open a list database and record it as broken when that fails, and they record a detected application and then search for its launch files. A change to either step has to be made twice, and a missed copy could let one check treat a broken list differently or skip the launch files. Please have each step stated once and shared by both checks. Detections, their order, threat names and the broken-database messages must stay exactly as they are.

bundleCheck and certificateCheck start with the same block. Each declares a local problem string, calls listDatabaseLines with a database path from DatabaseStore, and on an empty optional calls addBrokenDatabase with a sentence and the problem, then returns. The two blocks differ only in the database they ask for and in the words "The bundle list" or "The certificate list". Both checks also end in the same pair of calls: addDetection with a path and a threat name, then launchFileSearch with the same path.

Nothing is wrong in the results today. The weakness is that both steps carry a rule that is easy to break in one copy. A list that cannot be opened has to be recorded, because the pass turns that record into a failure of the scan; a bare return would leave the check silent about it. In the same way, a detected application always needs its launch files searched. Of the two checks, at present only bundleCheck has a comment above it that explains the first rule, although certificateCheck depends on it just as much.

I put both steps in the file's unnamed namespace. openList takes the run, the database path and the name that starts the sentence. It calls listDatabaseLines, records the failure when there is one, and returns the optional. detectApplication takes the evaluator, the path and the threat, and makes the two calls in their present order. These can be free functions because listDatabaseLines, addDetection and launchFileSearch are public members of RuleEvaluator, and the problems of a ScanRun are public too. Private member functions would read equally well, but they need declarations in the header, and this clean-up does not justify touching that interface.

Another option is to let listDatabaseLines record the failure itself. I decide against it: it is a static function without a run, and the existing tests call it with just a path and compare the lines it returns. Merging the two checks into one parameterised function is also tempting, but it goes too far. One check asks the application index for a path per listed identifier, while the other compares identifiers from certificates with the listed lines. Only the opening and the recording are really the same.

The message needs care because its text has to stay identical. Suppose listDatabaseLines returns nothing for the bundle list and sets the problem to "cut short". The present lines record "The bundle list could not be opened: cut short". Under the new lines bundleCheck passes "The bundle list", and openList appends " could not be opened: " and the problem, which gives the same sentence. The certificate check likewise still records "The certificate list could not be opened: cut short". Each check keeps its own test of the optional and its early return, so nothing after that point runs with a missing list. A list that opens but has no lines is still a present optional, so it is not recorded as broken.

Repeated lines in the certificate list are the other case to preserve. If the list holds "ABC123", "XYZ789" and "ABC123" again, and a certificate gives the identifier "ABC123", the present loop calls addDetection and launchFileSearch twice for that application. The new loop calls detectApplication twice, so the same four calls happen in the same order. I do not add a break or remove duplicates, since that would change what is recorded. The comment there names the two calls directly, so I reword it to describe the effect.

The comment above bundleCheck also has to change. Its sentence about a broken database belongs with openList, where it covers both lists, and what remains describes only the bundle check. The callers need no change: the rule pass, the scan session and the benchmark construct a RuleEvaluator and call certificateCheck or bundleCheck without arguments, and both signatures stay as they are.

A test should pin down the two broken-database messages word for word, one for each list, and that no detection is recorded by a check whose list does not open. It should also use a certificate list with a repeated line and expect the application to be recorded once per matching line. For the bundle check, a listed identifier that resolves to a path should give a detection under bundleThreat, followed by any detections from the launch file search.

@@ -25,6 +25,26 @@
 bool isNewline(QChar c)
 {
     return (c >= u'\n' && c <= u'\r') || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The lines of the list database at `path`. A list that cannot be opened gives nothing and is
+// recorded, called `name`, as a broken database, which the pass turns into a failure of the scan.
+std::optional<QStringList> openList(ScanRun& run, const QString& path, const QString& name)
+{
+    QString problem;
+    std::optional<QStringList> listed = RuleEvaluator::listDatabaseLines(path, &problem);
+    if (!listed) {
+        run.problems.addBrokenDatabase(name + u" could not be opened: "_s + problem);
+    }
+    return listed;
+}
+
+// Records the application at `path` under `threat`, then searches for the launch files that
+// name it.
+void detectApplication(RuleEvaluator& evaluator, const QString& path, const QString& threat)
+{
+    evaluator.addDetection(path, threat);
+    evaluator.launchFileSearch(path);
 }
 
 } // namespace
@@ -63,15 +83,13 @@
     return close < 0 ? QString() : commonName.mid(open + 1, close - open - 1);
 }
 
-// A list that cannot be opened is recorded as a broken database, which the pass turns into a
-// failure of the scan. Otherwise each identifier the application index resolves to a path is
-// detected, and its launch files are searched.
+// Each listed identifier the application index resolves to a path is detected, and its launch
+// files are searched.
 void RuleEvaluator::bundleCheck()
 {
-    QString problem;
-    const std::optional<QStringList> listed = listDatabaseLines(DatabaseStore::of(run->context).bundleDatabase(), &problem);
+    const std::optional<QStringList> listed =
+        openList(*run, DatabaseStore::of(run->context).bundleDatabase(), u"The bundle list"_s);
     if (!listed) {
-        run->problems.addBrokenDatabase(u"The bundle list could not be opened: "_s + problem);
         return;
     }
     for (const QString& identifier : *listed) {
@@ -80,8 +98,7 @@
         }
         const QString path = run->applications().URLForApplicationWithBundleIdentifier(identifier);
         if (!path.isEmpty()) {
-            addDetection(path, bundleThreat);
-            launchFileSearch(path);
+            detectApplication(*this, path, bundleThreat);
         }
     }
 }
@@ -126,10 +143,9 @@
 
 void RuleEvaluator::certificateCheck()
 {
-    QString problem;
-    const std::optional<QStringList> listed = listDatabaseLines(DatabaseStore::of(run->context).certsDatabase(), &problem);
+    const std::optional<QStringList> listed =
+        openList(*run, DatabaseStore::of(run->context).certsDatabase(), u"The certificate list"_s);
     if (!listed) {
-        run->problems.addBrokenDatabase(u"The certificate list could not be opened: "_s + problem);
         return;
     }
     // Indexed here too, so that bundles of the folder that cannot be read are named.
@@ -148,12 +164,11 @@
             if (identifier.isEmpty()) {
                 continue;
             }
-            // Each listed line equal to the identifier calls addDetection and launchFileSearch
-            // once, so repeated lines repeat the calls.
+            // Each listed line equal to the identifier detects the application once, so repeated
+            // lines repeat the detection and the launch file search.
             for (const QString& line : *listed) {
                 if (line == identifier) {
-                    addDetection(application, applicationThreat);
-                    launchFileSearch(application);
+                    detectApplication(*this, application, applicationThreat);
                 }
             }
         }
